Dragging from the left edge to go back moves the top screen aside, but the handler puts nothing underneath, so the user cannot see where the gesture leads. If the release pops, the screen first jumps back to its resting place and then slides out from there. The drag should show the previous screen's view beneath the top one, and a pop on release should continue from where the finger let go. A drag that does not pop should put the top screen back at once, as today, and remove the previous view again. When a drag pops, and which appearance calls it sends, should stay unchanged.

While the gesture is in the began or changed state, handleInteractivePop does one thing: it gives topView a translation of dragged points. It never touches the view of the screen below. A completed push has probably already taken that view out of the container, so the strip that the drag uncovers shows only the container itself. The user learns what lies beneath only when the pop begins.

The second problem is in the ended state. The handler sets the transform to identity before it decides anything, and the existing comment says this is deliberate, so that the slide starts from the normal frame. On a 375-point-wide view, a drag of 130 points exceeds the threshold of 125 and therefore pops. Under the present lines the top view goes from x 130 to x 0, and the slide then runs from 0 to 375. The view has to cover again the ground that the finger has already uncovered.

For the first problem, I put the previous screen's view directly below topView while the drag is under way. I do this on both began and changed, and skip it when the view already has the right superview. Doing it only on began would be fragile: if the user starts dragging before a push has finished, the push's completion probably removes the old view in the middle of the drag. The next move then puts it back, and the other moves cost only a comparison.

For the second problem, I keep the reset to identity but follow it with a frame offset by dragged, only when the gesture is going to pop. A translation of 130 and a frame at x 130 put the view in the same place, so nothing moves on screen at that moment. The pop's transition then sets the frame one full width to the right, and the animation runs from 130 to 375. I considered leaving the transform in place and clearing it inside popToIndex, but that would make every pop handle a state that only the gesture creates. Converting it in the handler leaves popToIndex with only a comment to correct.

A drag that does not pop has to undo what it added. Take a slow drag of 90 points on the same 375-point view: it is below 125, and with a velocity under 500 points per second it is not a flick either. The top view returns to identity at once, exactly as now, and the previous view leaves the container. I do not animate the return, because the present code snaps back, and an animated return would need a completion that copes with a new drag starting before it ends.

For the clean-up I remove the view of every stack entry except the last, instead of remembering which view was placed. The same call is then right after both outcomes. After a pop, the revealed screen is the last entry and keeps its view; without a pop, it is one of the covered entries and loses it. It also handles code that pushes another screen in the middle of a drag, where the view placed first is no longer the one just below the top. The cost is that a drag released during an unfinished push removes the covered view slightly earlier than the push would.

A cancelled gesture needs the same clean-up, so it gets its own case that falls through to the existing reset. I leave the default case alone on purpose. Screens disable this recogniser, and disabling it before a gesture has begun makes it fail. If a failed state ever reaches this handler while a push is sliding, removing covered views there would blank the screen being left. Only a cancelled gesture can have placed a view.

Showing the previous view asks its controller for view(), which loads it if it was never loaded, for example when a stack of two screens was set at once. The pop would load it anyway, so this only happens earlier, although viewDidLoad can now run for a drag that is then abandoned. I send no appearance calls during the drag. They still come from the pop, so an abandoned drag sends none. A viewWillDisappear handler that reads its view's frame after such a release finds it at the dragged offset rather than at 0, which matches what is on screen.

A test should drive the recogniser with two screens on the stack. During the drag, the root's view should have the container as its superview and come before the top view in subviews. After a slow 90-point drag, the root's view should have no superview and the top view's transform should be identity. After a 130-point drag, the root should be the top screen with its view still in the container. A cancelled drag should end like the short one.

The remaining work is in the comments. The opening description says that the handler drags the top view and pops it on release, which no longer covers the view beneath. The comment in the pop's transition should say that the slide can start from a dragged position. The threshold, the flick velocity and the requirement of more than one screen all stay as they are, so the same drags pop as before.

@@ -6,7 +6,8 @@
  * is appearing, place the views, then run a transition. That transition's completion removes stale
  * views, clears parents and sends did-appear and did-disappear. loadView builds the container, the
  * bar and the pan recogniser, and the recogniser drives handleInteractivePop, which drags the top
- * view and pops it on release.
+ * view aside to show the previous screen's view beneath it. Letting go either pops the top screen
+ * from where the finger left it, or puts it back and takes the previous view away again.
  */
 #include "platform/uikit/UINavigationController.h"
 
@@ -26,6 +27,24 @@
 constexpr CGFloat popFlickVelocity = 500;
 // Duration handed to the bar's cross-dissolve when setNavigationBarHidden animates.
 constexpr double barTransitionDuration = 0.2;
+
+// Puts the view of the screen under the top one directly below the top view, for an edge drag to
+// uncover. A view that is already in the container stays where it is, so every move of the finger
+// can call this.
+void placeCoveredView(const std::shared_ptr<UIView>& covered, const std::shared_ptr<UIView>& topView, CGRect frame) {
+    const auto container = topView->superview();
+    if (!container || covered->superview() == container) return;
+    covered->setFrame(frame);
+    container->insertSubviewBelowSubview(covered, topView);
+}
+
+// Takes the views of all screens below the top one off the screen once an edge drag is over. After
+// a pop the uncovered screen is itself the top one, so it keeps its view.
+void removeCoveredViews(const std::vector<std::shared_ptr<UIViewController>>& stack) {
+    for (size_t i = 0; i + 1 < stack.size(); ++i) {
+        if (stack[i]->isViewLoaded()) stack[i]->view()->removeFromSuperview();
+    }
+}
 
 }  // namespace
 
@@ -266,7 +285,8 @@
     UIViewControllerRunTransition(
         animated,
         [&] {
-            // The old top slides one full width to the right, off screen.
+            // The old top ends one full width to the right, off screen. It starts from where it
+            // stands: its normal frame, or the place where an edge drag let go of it.
             if (oldTop->isViewLoaded()) oldTop->view()->setFrame(CGRectOffset(frame, frame.size.width, 0));
         },
         [popped, oldTop, newTop, visible, animated] {
@@ -300,19 +320,35 @@
     switch (recognizer->state()) {
         case UIGestureRecognizerStateBegan:
         case UIGestureRecognizerStateChanged:
+            // The previous screen gets no appearance calls yet; they come with the pop, if the
+            // drag ends in one. Checking on every move puts its view back if the end of an earlier
+            // push removes it during the drag.
+            if (viewControllers_.size() > 1) {
+                placeCoveredView(viewControllers_[viewControllers_.size() - 2]->view(), topView, contentFrame());
+            }
             topView->setTransform(CGAffineTransformMakeTranslation(dragged, 0));
             break;
         case UIGestureRecognizerStateEnded: {
-            // The drag offset is cleared before popping, so the pop's slide starts from the view's
-            // normal frame.
+            // Without a pop this puts the view back in its place at once.
             topView->setTransform(CGAffineTransformIdentity);
             // On a 375-point-wide view the threshold is 125, so a 130-point drag pops, and a
             // shorter drag pops only with a rightward speed of at least 500 points per second.
             const bool farEnough = dragged > view()->bounds().size.width / 3;
             const bool flicked = recognizer->velocityInView(view()).x >= popFlickVelocity;
-            if (viewControllers_.size() > 1 && (farEnough || flicked)) popViewControllerAnimated(true);
+            if (viewControllers_.size() > 1 && (farEnough || flicked)) {
+                // The drag offset moves from the transform into the frame, so the view stays under
+                // the finger and the pop's slide goes on from there: from x 130 after a 130-point
+                // drag.
+                topView->setFrame(CGRectOffset(contentFrame(), dragged, 0));
+                popViewControllerAnimated(true);
+            }
+            removeCoveredViews(viewControllers_);
             break;
         }
+        case UIGestureRecognizerStateCancelled:
+            // Only a drag that had begun is cancelled, so only here can a covered view be left over.
+            removeCoveredViews(viewControllers_);
+            [[fallthrough]];
         default:
             // Every other state, such as cancelled or failed, snaps the view back without popping.
             topView->setTransform(CGAffineTransformIdentity);
